The tests call `LoadKeyBindings` with its default quoting only, so a replay of an old recording could quote a loaded key settings file wrongly unnoticed. Cover byte-by-byte quoting there too: messages must match the parser's, with the same bindings and message count.

`LoadKeyBindings` takes a `Quoting` as its second parameter, just as `ParseKeyBindings` takes one as its third. The quoting test asks only the parser for `Quoting::kBytes`, and the start-up test calls `LoadKeyBindings(row.file)` without naming a quoting. If the loader ignored its argument and always let the parser use the default, neither loop would notice. That matters because the header says that replays of recordings before version 4 must say what their sessions said, and start-up probably reaches the parser through the loader.

In the quoting loop, `whole` and `bytes` already hold the parser's messages for the same text. I build a `platform::SettingsFile` in state `kRead` with that text and with "keys.conf" as its `shownPath`, and then compare the loader's messages with those two vectors. This is better than writing the expected strings out again, because the claim is precisely that the loader passes the quoting on. The path has to equal the name given to the parser, since messages begin with it.

Take the text `up = ` followed by an escape byte. By the header, the default quoting shows that byte as `\x1b` and `kBytes` shows it as `\x1B`. With a loader that dropped its argument, the present loop still passes, as it never calls the loader. With the new comparisons, the default call still matches `whole`, but the `kBytes` call returns `\x1b` where `bytes` has `\x1B`, and the test fails.

The start-up loop needs a different check, because its rows give their messages in the default quoting. There I load each file a second time with `kBytes` and require the keys of the row and as many messages as the row lists. I leave the exact text of those messages alone: the header describes how the file's text is quoted, but it does not settle how the reason for an unreadable file is shown under `kBytes`. A missing file should still say nothing, and an unreadable one should still cost one line.

@@ -166,6 +166,12 @@
     // for.
     const std::vector<std::string> whole = ParseKeyBindings(row.text, "keys.conf").messages;
     const std::vector<std::string> bytes = ParseKeyBindings(row.text, "keys.conf", Quoting::kBytes).messages;
+    // A file that start-up has read goes through LoadKeyBindings, which has to hand the quoting on
+    // to the parser. The path shown is the name given to the parser above, so the messages must be
+    // the same word for word.
+    const platform::SettingsFile file{platform::SettingsFile::State::kRead, "keys.conf", row.text, ""};
+    EXPECT_EQ(LoadKeyBindings(file).messages, whole);
+    EXPECT_EQ(LoadKeyBindings(file, Quoting::kBytes).messages, bytes);
     // These two stop the test when a message is missing, since whole[0] and bytes[0] below would
     // read past the end of an empty vector.
     ASSERT_EQ(whole.size(), 1u);
@@ -220,6 +226,12 @@
     // Messages from here begin with the file's full path, so the player can see which file is
     // meant.
     const KeyBindings bindings = LoadKeyBindings(row.file);
+    // The quoting decides how a message shows text, not which keys are bound or how many messages
+    // there are. The rows give their messages in the default quoting, so only the number of them is
+    // compared here.
+    const KeyBindings quotedByBytes = LoadKeyBindings(row.file, Quoting::kBytes);
+    EXPECT_EQ(KeysText(quotedByBytes.keys), KeysText(row.keys));
+    EXPECT_EQ(quotedByBytes.messages.size(), row.messages.size());
     EXPECT_EQ(KeysText(bindings.keys), KeysText(row.keys));
     EXPECT_EQ(bindings.messages, row.messages);
   }
